The thumbnail limits are fixed in the source: two helpers at once, 15 seconds for each helper, 20 seconds of waiting for one. A large machine cannot use its cores, and a slow one loses thumbnails that need longer. Let the operator set them through the environment variables REFERENCE_CLOUD_THUMBNAIL_HELPERS (1 to 64), REFERENCE_CLOUD_THUMBNAIL_DEADLINE (1 to 600 seconds) and REFERENCE_CLOUD_THUMBNAIL_QUEUE (1 to 900 seconds), read once at program start. Without them everything stays as today, except that an unset wait follows a changed deadline, staying 5 seconds longer. An unusable value counts as unset.

Three numbers decide how thumbnail work is shared out, and all three are compiled in. g_helpers is a counting semaphore that starts at 2, kDeadline gives one exchange with the helper 15 seconds, and kQueue lets a caller wait 20 seconds for a slot before it is refused with a 503. Nobody who runs the server can change any of them without rebuilding it.

No single set of values suits every machine. With many cores, two helpers leave most of the processor idle while callers queue up behind them. With a slow processor or slow storage, a large picture may need more than 15 seconds, and then it fails in the same way on each attempt, because the deadline is the same on each attempt. The values are reasonable defaults, so I want to keep them and only make them adjustable.

The question is where the values come from. MakeThumbnail takes a store and a list of pieces, and the download route calls it with exactly those two arguments. Passing limits in would change that signature and its caller for something the caller has no interest in. The server probably has a place for its other settings, but connecting this code to it would reach well beyond the limits themselves. Environment variables let the limits stay a private matter of the code that applies them.

Each variable holds a whole number, and both durations are in seconds. I read them with std::getenv and std::from_chars. I prefer from_chars to atoi because it reports failure and overflow instead of returning some number, and because it tells me where it stopped. That position matters: a value such as 15s should not silently pass as 15, since somebody who writes 15m would then get 15 seconds without noticing.

Each setting also has bounds. The lower bound is 1 in all three cases. Zero helpers would mean that no caller ever gets a slot, and a deadline of zero would end the exchange before its loop runs once. The upper bounds are 64 helpers, 600 seconds for the deadline and 900 seconds for the wait. They are there to catch slips of the keyboard rather than to describe what a particular machine can carry.

A value that cannot be used falls back to the default, whether it is empty, not a number, followed by other characters or out of bounds. Clamping is the obvious alternative, but it would turn 0 helpers into 1 and 6000 seconds into 600, and neither is what was written. One rule for every bad value is easier to document. Its drawback is that the mistake is silent, so the comment at the top of the file has to state the bounds and the rule clearly.

The wait and the deadline are connected. Today 20 seconds is 5 more than 15, so a caller who finds both slots taken can outlast helpers that use their whole deadline. If I made the two independent and someone raised only the deadline to 40, callers would be refused after 20 seconds while the running helpers were still well within their time. That would turn a setting meant to save thumbnails into a source of additional 503 answers.

So the default wait becomes the configured deadline plus 5 seconds, with those 5 seconds named kQueueMargin. With nothing set this gives 15 plus 5, which is the present 20. An explicit REFERENCE_CLOUD_THUMBNAIL_QUEUE still wins, even when it is shorter than the deadline, because an operator may prefer a quick refusal to a held connection. The largest derived wait is 605 seconds, which is within the 900 allowed for an explicit one.

Take REFERENCE_CLOUD_THUMBNAIL_DEADLINE set to 40 and the other two unset. Under the present lines the variable means nothing: a picture that needs 25 seconds runs into the 15-second deadline, and a waiting caller gives up after 20. Under the new lines the same picture has 40 seconds and a waiting caller has 45, while the number of helpers stays at 2.

Now take REFERENCE_CLOUD_THUMBNAIL_HELPERS. With 4, five simultaneous requests start four helpers and one request waits, whereas today two start and three wait. With 65, with 0, or with a 4 followed by a space, the result is 2 helpers, as if the variable were absent. In the last case from_chars does parse the 4, but it stops before the end of the text, and that is what rejects the value.

The values are read once, into g_limits, during the initialisation of the program. g_helpers is defined directly after it in the same source file, so the language guarantees that g_limits is ready when the semaphore takes its count. Reading the environment on each call would gain nothing for the semaphore, whose count is fixed at construction, and it would allow deadline and wait to disagree with each other halfway through. A change of the variables therefore needs a restart, and the comment says so.

Longer waits have a cost. The pipes are opened before the wait, so each waiting caller holds their four descriptors for as long as it waits, and probably its connection thread as well. With the defaults that is the same as today, and an operator who raises the numbers accepts it. The helper also works under limits of its own on time and memory, so it still has to be checked whether a deadline far above 15 seconds is of use without touching the helper too.

The rest of the refusal stays as it is: the 503, its text and the retry hint of 5 seconds do not depend on the settings. The limits on sizes stay constants as well. The cap on the answer protects the server's own memory and has little to do with how fast the machine is. The comment at the top of the file mentions two helpers, kQueue and a 15-second deadline, all of which would become false, so it has to describe the configured limits and list the variables.

Tests should start a separate process for each environment, because the limits are fixed before main runs and setting a variable inside a running test has no effect. The first case to pin down is the empty environment, which must give 2 helpers, 15 seconds and 20 seconds. Next come a deadline of 40 alone, which must move the wait to 45, and an explicit wait, which must override that. Finally, the bounds deserve both sides: 1 and 64 helpers accepted, 0 and 65 ignored, along with an empty value and one with trailing characters.

@@ -1,9 +1,17 @@
 /*
  * Makes a thumbnail by piping an object's pieces into a helper program and reading its JPEG back.
- * At most two helpers run at once, guarded by g_helpers. A caller waits up to kQueue for a slot
- * and otherwise gets a 503 with a retry hint. Exchange drives both pipes with poll under a
- * 15-second deadline. A failure, a timeout or an oversized answer kills the helper and gives an
- * empty result.
+ * At most Limits::helpers of them run at once, guarded by g_helpers. A caller waits up to
+ * Limits::queue for a slot and otherwise gets a 503 with a retry hint. Exchange drives both pipes
+ * with poll until Limits::deadline is over. A failure, a timeout or an oversized answer kills the
+ * helper and gives an empty result.
+ *
+ * The operator can set these limits with environment variables, each a whole number:
+ *   REFERENCE_CLOUD_THUMBNAIL_HELPERS   helpers at the same time, 1 to 64; 2 when unset
+ *   REFERENCE_CLOUD_THUMBNAIL_DEADLINE  seconds that one helper may take, 1 to 600; 15 when unset
+ *   REFERENCE_CLOUD_THUMBNAIL_QUEUE     seconds that a caller waits for a slot, 1 to 900; 5 more
+ *                                       than the deadline when unset
+ * They are read once, when the program starts. A value that is not a whole number within its
+ * bounds counts as unset.
  */
 #include "reference_cloud/thumbnail.h"
 
@@ -14,7 +22,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <semaphore>
 
@@ -29,12 +40,57 @@
 constexpr std::int64_t kLargestPicture = 64 * 1024 * 1024;
 // An answer past this size ends the exchange as a failure.
 constexpr std::size_t kLargestThumbnail = 1024 * 1024;
-constexpr auto kDeadline = std::chrono::seconds(15);
-
-constexpr auto kQueue = std::chrono::seconds(20);  // for one of the helpers
+
+/// An environment variable that holds a whole number, and the values it may have.
+struct Setting {
+    const char* name;
+    int smallest;
+    int largest;
+};
+
+constexpr Setting kHelpersSetting{"REFERENCE_CLOUD_THUMBNAIL_HELPERS", 1, 64};
+constexpr Setting kDeadlineSetting{"REFERENCE_CLOUD_THUMBNAIL_DEADLINE", 1, 600};
+constexpr Setting kQueueSetting{"REFERENCE_CLOUD_THUMBNAIL_QUEUE", 1, 900};
+
+// What holds when the variables are not set.
+constexpr int kDefaultHelpers = 2;
+constexpr int kDefaultDeadline = 15;
+// The wait is this much longer than the deadline, so that a caller can outlast a helper that uses
+// all of its time.
+constexpr int kQueueMargin = 5;
+
+/// The value of the variable, or `fallback` when it is unset or not a number within the bounds.
+int ReadSetting(const Setting& setting, int fallback) {
+    const char* text = std::getenv(setting.name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // Anything behind the number, such as a unit, makes the whole value unusable.
+    if (error != std::errc() || stop != end) return fallback;
+    if (value < setting.smallest || value > setting.largest) return fallback;
+    return value;
+}
+
+struct Limits {
+    int helpers;                    ///< at the same time
+    std::chrono::seconds deadline;  ///< for one exchange with a helper
+    std::chrono::seconds queue;     ///< for one of the helpers to become free
+};
+
+Limits ReadLimits() {
+    const int helpers = ReadSetting(kHelpersSetting, kDefaultHelpers);
+    const int deadline = ReadSetting(kDeadlineSetting, kDefaultDeadline);
+    // The default follows the configured deadline; a value that is set wins even when it is shorter.
+    const int queue = ReadSetting(kQueueSetting, deadline + kQueueMargin);
+    return {helpers, std::chrono::seconds(deadline), std::chrono::seconds(queue)};
+}
+
+// Stands before g_helpers, which takes its count from here.
+const Limits g_limits = ReadLimits();
 
 /// Helpers at the same time.
-std::counting_semaphore<> g_helpers(2);
+std::counting_semaphore<> g_helpers(g_limits.helpers);
 
 struct Pipe {
     int read = -1;
@@ -83,7 +139,7 @@
     ::fcntl(in.write, F_SETFL, O_NONBLOCK);
     // The write end was made non-blocking above, so a full pipe returns EAGAIN instead of stalling
     // past the deadline.
-    const auto end = std::chrono::steady_clock::now() + kDeadline;
+    const auto end = std::chrono::steady_clock::now() + g_limits.deadline;
     std::int64_t sent = 0;
     char buffer[65536];
     while (std::chrono::steady_clock::now() < end) {
@@ -123,7 +179,7 @@
     Pipe in, out;
     if (!in.Open() || !out.Open()) return {};
     // The pipes exist before the wait, so Pipe's destructor closes them if the 503 is thrown.
-    if (!g_helpers.try_acquire_for(kQueue)) {
+    if (!g_helpers.try_acquire_for(g_limits.queue)) {
         Refusal busy(503, "", "too many thumbnails are being made; try again in a moment");
         busy.retryAfter = 5;
         throw busy;
